The signing round-trip tests mostly show that the router's verification accepts what the signing commands wrote, and they say little about when it must refuse. Extend them. A resigned package should read invalid once its manifest is altered, and also to a router whose firmware carries a different publisher key. A host claim should hold until just before its expiry and be refused just after. It should also be refused for a different app, when edited to name another device, or when signed by an untrusted key. Otherwise a verifier that accepts too much could still pass.

These tests run the signing commands in-process and then let the router's verification read the files they wrote. That is a good arrangement, because both sides are real. The weakness is in what is asked of the verifier afterwards. For a resigned package the main question is whether `ManifestSignatureStatus` is "valid", and for a host claim it is whether the claim comes back on the device it names.

An acceptance check alone cannot tell a careful verifier from a lenient one. If the comparison of the manifest with its signature stopped working and always reported success, the "valid" expectation on the resigned package would still hold. I want each acceptance to stand next to a refusal that differs from it in one respect, so that the refusal has one plausible cause.

I start with the resigned package, since it is already unpacked and checked at that point. The manifest there probably still carries the name "Demo" that `makeDemo` gives it. Today nobody alters it after signing, so the result is "valid" and the test moves on to the publisher member and the empty `issued_to` field. With the new lines, "Demo" becomes "Other" in the unpacked `manifest.json`, and a second `VerifyPackage` call with the same keys must give "invalid" and a non-empty `ManifestSignatureError`.

I change a value and do not cut the file short, because truncated JSON might be refused for being unreadable, and that would prove nothing about the signature. I also make this change last in the test. The check for the publisher member reads the same manifest, and I want it to see what the resigning wrote.

The second refusal concerns the choice of publisher key. The declaration of `loadTrustedKeys` says that the publisher key file of the firmware is used when it exists, and the one in the keys directory otherwise. The fixture passes `absent.pem`, so its trusted set always takes the fallback. The fixture comment says that `other.pub` is not loaded, so the material for the opposite case already exists on disk.

Passing `other.pub` as the second argument gives a trusted set whose publisher key is not the signer's, even though the right key still lies under `keys/`. The package that has just read "valid" must read "invalid" there. I could overwrite the `publisher` member of a copied `TrustedKeys`, but that would skip the loading rule, which is half of what I want to pin down. The comment on `other.pub` has to change with this, because one test now loads that file.

For host claims, the present test fixes the length of the validity: `expiresAt` equals `issuedAt` plus 365 days. It does not ask what the verifier does around that moment. `VerifyOptions` has a `now` member for this purpose, so I can judge the claim at any time without waiting or touching the clock. A small lambda, `at`, runs the same verification for a given moment.

With the issue time as the origin, I check the claim at 365 × 86400 − 1 = 31,535,999 seconds and at 31,536,001 seconds. The first must still give `HasHostClaim`, and the second must not, and must leave something in `Errors`. I leave out the exact second of expiry, because whether that instant counts as expired is a detail that I would have to check in the verifier, and a test should not settle it by accident. Both calls have to come before the release file is rewritten for the foreign device, since the refusal must come from the time and not from the device id.

I expect only a non-empty `Errors` for the late claim and not a particular text. The expiry message is already pinned through `verifyHostClaim` in the zero-validity test. There I add that `claim` is empty too, because `HostClaimCheck` promises either a claim or a message, and the present check looks at the message alone.

The next case is a claim presented by the wrong app. The same claim file, key and device id are used, and only the app id passed to `verifyHostClaim` differs: "other" where the claim says "demo". I do not know the wording of that refusal, so I check that no claim is returned and that the error is not empty. Guessing the text would make the test depend on something that I have not established.

Then I alter the claim itself. It is issued for `0123456789abcdef0123456789abcdef`, and the file is edited so that it names the device made of 32 times "f". Checking it as that second device matters: the id in the file and the id of the device now agree, and app and expiry still fit. Checked as the original device, the claim could be turned away for a mismatched id, and the test would pass without the signature having been looked at.

The last refusal is a claim that is complete and unaltered but signed by a freshly generated Ed25519 key. The issuing command should return 0, since it probably has no reason to know which key the routers trust. The verifier must still refuse, because for host claims the trusted set holds the public half of the host key only. This mirrors what the developer-signature test does for manifests.

Several tests now need the same claim, so the command line for it moves into `issueClaim`, which takes the key file and the device id. The existing test calls it with `host.pem` and its own id, so the arguments that reach `cmdHostClaim` are the same as before. The remarks on the trimmed blank and the order of the grant names move along with the grant list. The zero-validity test keeps its own call, because its grant list and its validity are both different.

Both alterations go through `alterFile`, which asserts that the text to be replaced was found. Without that assertion, a serializer that wrote the value differently would make `replace` throw `std::out_of_range`, and the failure would then not name the file. The function writes everything else back byte for byte. Its assertion returns only from the helper, but the failure is still recorded for the test, and that is enough here.

@@ -1,5 +1,6 @@
 // pb-sign's commands run in-process on their success paths, and the router's
-// verification reads what they wrote.
+// verification reads what they wrote: as it was written, after a change to the
+// signed bytes, and with a key, an app, a device or a time that does not fit.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using pbtest::writeFile;
 
 // Key files for the commands and the trusted set for the verifier, built from the same keys. Trust
-// comes from the two public keys under keys/; other.pub lies outside that directory and is not
-// loaded. absent.pem is never written, so loading has to cope with a missing second path.
+// comes from the two public keys under keys/; other.pub lies outside that directory and is loaded
+// only where a test names it as the firmware's publisher key. absent.pem is never written, so
+// loading has to cope with a missing second path.
 struct Keys {
   TempDir dir;
   pb::TrustedKeys trusted;
@@ -39,6 +41,24 @@
   writeFile(work / "pkg/demo/manifest.json", R"({"id":"demo","version":"1.0","name":"Demo"})");
   writeFile(work / "pkg/demo/scripts/start.sh", "#!/bin/sh\n", 0755);
   writeFile(work / "pkg/demo/app/bin/tool", "tool", 0755);
+}
+
+// Issues a claim on demo for one device. It is written into the package directory, where
+// VerifyPackage picks it up. The blank after the comma in the grant list is trimmed, and the order
+// of the names is kept.
+int issueClaim(const TempDir& work, const std::string& keyFile, const std::string& gwid) {
+  return pb::sign::cmdHostClaim({"--key", keyFile, "--app", "demo", "--gwid", gwid, "--grant",
+                                 "modify-system-files, bind-host-fs", "--out",
+                                 work / "pkg/demo/pb.host-claim"});
+}
+
+// Replaces the first FROM in a file and leaves the rest of its bytes alone. Fails the test when
+// FROM is not there, since the file would then still be as it was signed.
+void alterFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string bytes = pbtest::readFile(path);
+  const size_t at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << path;
+  writeFile(path, bytes.replace(at, from.size(), to));
 }
 
 TEST(SignRoundTrip, DeveloperSignatureReadsInvalidToTheRouter) {
@@ -76,12 +96,25 @@
   // survive packing.
   const auto result = pb::VerifyPackage(keys.trusted, work / "x/demo", "demo", {});
   EXPECT_EQ(result.ManifestSignatureStatus, "valid") << result.ManifestSignatureError;
+  // The firmware's publisher key file comes before the one under keys/, so the same package reads
+  // invalid to a router whose firmware carries another key.
+  const auto other = pb::loadTrustedKeys(keys.dir / "keys", keys.dir / "other.pub");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  const auto elsewhere = pb::VerifyPackage(*other, work / "x/demo", "demo", {});
+  EXPECT_EQ(elsewhere.ManifestSignatureStatus, "invalid");
+  EXPECT_FALSE(elsewhere.ManifestSignatureError.empty());
   EXPECT_NE(pbtest::readFile(work / "x/demo/manifest.json").find("\"publisher\""),
             std::string::npos);
   // The command line names no recipient, and the field is then written empty instead of being left
   // out.
   EXPECT_NE(pbtest::readFile(work / "x/demo/.resign-meta.json").find("\"issued_to\": \"\""),
             std::string::npos);
+
+  // Another name leaves the manifest well-formed JSON, so the signature is what no longer fits.
+  alterFile(work / "x/demo/manifest.json", "Demo", "Other");
+  const auto altered = pb::VerifyPackage(keys.trusted, work / "x/demo", "demo", {});
+  EXPECT_EQ(altered.ManifestSignatureStatus, "invalid");
+  EXPECT_FALSE(altered.ManifestSignatureError.empty());
 }
 
 TEST(SignRoundTrip, IssuedClaimIsAcceptedOnTheNamedDevice) {
@@ -89,12 +122,7 @@
   TempDir work;
   makeDemo(work);
   const std::string gwid = "0123456789abcdef0123456789abcdef";
-  // The claim is written into the package directory, where VerifyPackage picks it up. The blank
-  // after the comma in the grant list is trimmed, and the order of the names is kept.
-  ASSERT_EQ(pb::sign::cmdHostClaim({"--key", keys.dir / "host.pem", "--app", "demo", "--gwid", gwid,
-                                    "--grant", "modify-system-files, bind-host-fs", "--out",
-                                    work / "pkg/demo/pb.host-claim"}),
-            0);
+  ASSERT_EQ(issueClaim(work, keys.dir / "host.pem", gwid), 0);
   // The verifier learns the device's own id from the GWID line of this file, so the test can pose
   // as any device.
   writeFile(work / "release", "GWID=" + gwid + "\n");
@@ -111,6 +139,18 @@
   EXPECT_EQ(result.HostClaim->expiresAt,
             result.HostClaim->issuedAt.plus(365LL * 86400 * 1000000000));
 
+  // On the named device the claim still holds one second before its expiry and no longer one second
+  // after it.
+  const auto at = [&](pb::ClaimTime moment) {
+    return pb::VerifyPackage(keys.trusted, work / "pkg/demo", "demo", {},
+                             pb::VerifyOptions{.releasePath = work / "release", .now = moment});
+  };
+  const pb::ClaimTime issued = result.HostClaim->issuedAt;
+  EXPECT_TRUE(at(issued.plus((365LL * 86400 - 1) * 1000000000)).HasHostClaim);
+  const auto late = at(issued.plus((365LL * 86400 + 1) * 1000000000));
+  EXPECT_FALSE(late.HasHostClaim);
+  EXPECT_FALSE(late.Errors.empty());
+
   // The same claim is now checked as another device. The single expected error also shows that the
   // unsigned manifest adds nothing to Errors.
   writeFile(work / "release", "GWID=ffffffffffffffffffffffffffffffff\n");
@@ -120,6 +160,37 @@
   EXPECT_FALSE(foreign.HasHostClaim);
   EXPECT_EQ(foreign.Errors, std::vector<std::string>{
                                 "host-claim gwid=01234567…cdef 与本机 gwid=ffffffff…ffff 不匹配"});
+}
+
+TEST(SignRoundTrip, ClaimIsRefusedForAnotherAppOrWhenAltered) {
+  Keys keys;
+  TempDir work;
+  makeDemo(work);
+  const std::string gwid = "0123456789abcdef0123456789abcdef";
+  const std::string foreign(32, 'f');
+  ASSERT_EQ(issueClaim(work, keys.dir / "host.pem", gwid), 0);
+  const auto otherApp = pb::verifyHostClaim(keys.trusted, work / "pkg/demo", gwid, "other");
+  EXPECT_FALSE(otherApp.claim.has_value());
+  EXPECT_FALSE(otherApp.error.empty());
+
+  // The edited claim names the device that checks it, and app and expiry fit as well, which leaves
+  // the signature as the reason for the refusal.
+  alterFile(work / "pkg/demo/pb.host-claim", gwid, foreign);
+  const auto altered = pb::verifyHostClaim(keys.trusted, work / "pkg/demo", foreign, "demo");
+  EXPECT_FALSE(altered.claim.has_value());
+  EXPECT_FALSE(altered.error.empty());
+}
+
+TEST(SignRoundTrip, ClaimFromAnUntrustedKeyIsRefused) {
+  Keys keys;
+  TempDir work;
+  makeDemo(work);
+  // The command signs with whatever Ed25519 key it is given; only the router knows which it trusts.
+  writeFile(work / "dev.pem", pbtest::privatePem(pbtest::generateKey("ED25519")), 0600);
+  ASSERT_EQ(issueClaim(work, work / "dev.pem", "g"), 0);
+  const auto check = pb::verifyHostClaim(keys.trusted, work / "pkg/demo", "g", "demo");
+  EXPECT_FALSE(check.claim.has_value());
+  EXPECT_FALSE(check.error.empty());
 }
 
 TEST(SignRoundTrip, ZeroValidityExpiresRightAway) {
@@ -138,6 +209,7 @@
   // App and id both match the claim, which leaves expiry as the reason for the refusal.
   const auto check = pb::verifyHostClaim(keys.trusted, work / "pkg/demo", "g", "demo");
   EXPECT_EQ(check.error, "host-claim 已过期");
+  EXPECT_FALSE(check.claim.has_value());
 }
 
 }  // namespace
